checkNow() in StorageMonitor does too much inline. Each check decides again what stands in for a missing clock, probe or volume, and it fills in every gigabyte figure and the level between the probe and the warning policy. The check interval is also split: its limits are applied in one place and its conversion to milliseconds happens in scheduleTimer(). Please simplify this so that the fallbacks are settled once, a check reads as a short sequence of steps, and the interval has one home. Behaviour must stay exactly as it is, including for a null clock or an empty probe or volume.

checkNow() currently carries three kinds of work at once. It runs the check itself, it decides what to do when a collaborator is missing, and it turns a Capacity into the figures of a StorageStatus. The steps that matter, namely refreshing the preferences, probing, remembering the result and asking the policy, are spread between ternaries and field assignments. Nothing computes a wrong result today, so this is purely a matter of structure.

The fallbacks are the clearest repetition. The probe line tests probe_ before calling it, the mount line tests volume_, and the checkedAt line tests clock_. All three pointers or functions come in through the constructor, whose initialiser list simply stores them. Whether one is missing is therefore known at construction, yet the question is asked again on every check. Any new code in the class that wanted the time or the mount point would have to repeat the same test.

The cause is that the members may hold "nothing", so every use has to defend itself. Calling an empty std::function throws std::bad_function_call, and calling now() through a null Clock is undefined behaviour, which is why the tests cannot simply be dropped. The cure is to make the members always callable. I substitute the stand-in in the initialiser list, and after that checkNow() can call probe_(), volume_() and clock_->now() directly.

For the clock, the stand-in already exists. Clock.h declares SystemClock, whose now() returns QDateTime::currentDateTimeUtc(), the same expression that checkNow() spells out for the null case. A small orSystemClock() returns the given pointer, or the address of a function-local static SystemClock when that pointer is null. The object holds no state, so several monitors can share it, and the clock_ member keeps its type.

The probe and the volume need the same treatment with different result types. Both are functions without arguments, and the value used for a missing one is in both cases the default-constructed result: std::nullopt is an empty std::optional<Capacity>, and the mount falls back to QString(). One template, orEmpty(), covers both, because the compiler deduces Result from the std::function it is given. Two separate helpers would only move the duplication from checkNow() into the anonymous namespace.

The figures move into a free function, measured(), which takes the Capacity and a const Preferences&. It copies the capacity, converts free, total and purgeable with gb(), and calls classify() with the yellow and red thresholds. A private member function would also work, but it would need a declaration in the header, and this computation uses no monitor state apart from the preferences. The refresh still has to come before it, so that the thresholds are the ones in force after a hand edit, and checkNow() keeps that order.

I leave mount and checkedAt outside measured() on purpose. If I passed volume_() and clock_->now() as two arguments of one call, C++ would not fix which of them runs first. Today the volume is asked before the clock is read. Two plain assignments in checkNow() keep that order, which could matter to a test whose fakes record their calls. They also make it plain that place and time come from the monitor, while the figures come from the capacity.

The interval has a similar split on a smaller scale. usableIntervalMinutes() applies the limits and returns a double in minutes, and scheduleTimer() then multiplies by 60'000.0 and rounds before it can set the timer. The only thing the timer needs is a duration, so the function should return std::chrono::milliseconds and own the conversion. I keep std::llround rather than switching to std::chrono::round, because the two treat exact halves differently and this work should not shift a result even by a millisecond. Renaming the function to usableInterval() is safe, since it lives in an anonymous namespace.

Some values show that nothing moves. A stored interval of 0.25 minutes is clamped to 1.0 today and becomes 60000 ms in scheduleTimer(); usableInterval() returns 60000 ms directly. NaN gives 5.0 minutes and then 300000 ms both ways, and 2.5 gives 150000 ms. For a check with 12000000000 bytes free, gb() yields 12.0 before and after, and classify() receives that same 12.0. With a null clock, checkedAt is the current UTC time in both versions, now read through SystemClock.

The edge cases are the missing collaborators. With an empty probe, probe_() now returns an empty optional, so checkNow() still logs "the probe read nothing" and returns before it touches last_. With an empty volume, mount is still a null QString. I leave the replacement of the timer alone, including the deferred deletion of the old one. Reusing a single QTimer would be shorter, but timer() hands the pointer out, and a caller could notice if it stopped changing.

A test should pin down the behaviour rather than the helpers. Useful cases are a monitor built with an empty probe that emits no checked signal, one built without a volume whose status has an empty mount, and one built with a null clock whose checkedAt lies between two readings of the system time. For the interval, timer()->interval() after start() should be 60000 for a stored value below one minute and 86400000 for one above a day. The existing tests call checkNow(), start() and thresholdsSaved() through the delegate's monitor, and they need no change because those signatures stay. The one new include is <utility>, for std::move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,44 @@
 constexpr double kLongestMinutes = 24.0 * 60.0;
 constexpr double kDefaultMinutes = 5.0;
 
-double usableIntervalMinutes(double stored) {
-    if (std::isnan(stored))
-        return kDefaultMinutes;
-    return std::clamp(stored, kShortestMinutes, kLongestMinutes);
+std::chrono::milliseconds usableInterval(double storedMinutes) {
+    const double minutes =
+        std::isnan(storedMinutes) ? kDefaultMinutes : std::clamp(storedMinutes, kShortestMinutes, kLongestMinutes);
+    return std::chrono::milliseconds(std::llround(minutes * 60'000.0));
+}
+
+// The clock, the probe and the volume may each be missing. What stands in for them is settled
+// once, when the monitor is made, so that a check can call all three without asking.
+Clock* orSystemClock(Clock* clock) {
+    static SystemClock systemClock;
+    return clock ? clock : &systemClock;
+}
+
+template <typename Result>
+std::function<Result()> orEmpty(std::function<Result()> source) {
+    if (source)
+        return source;
+    return [] { return Result(); };
+}
+
+// The capacity in gigabytes, and its level by the thresholds in force. Where and when it was
+// read is left for the caller to fill in.
+StorageStatus measured(const Capacity& capacity, const Preferences& preferences) {
+    StorageStatus status;
+    status.capacity = capacity;
+    status.freeGB = gb(capacity.free);
+    status.totalGB = gb(capacity.total);
+    status.purgeableGB = gb(capacity.purgeable);
+    status.level = classify(status.freeGB, preferences.yellowGB(), preferences.redGB());
+    return status;
 }
 
 } // namespace
 
 StorageMonitor::StorageMonitor(Preferences& preferences, Clock* clock, Probe probe, std::function<QString()> volume,
                                QObject* parent)
-    : QObject(parent), preferences_(preferences), clock_(clock), probe_(std::move(probe)), volume_(std::move(volume)) {
+    : QObject(parent), preferences_(preferences), clock_(orSystemClock(clock)), probe_(orEmpty(std::move(probe))),
+      volume_(orEmpty(std::move(volume))) {
     qRegisterMetaType<StorageStatus>();
     connect(&preferences_, &Preferences::changed, this, [this](Preferences::Key key) {
         if (key == Preferences::Key::intervalMinutes && timer_)
@@ -53,19 +81,14 @@
 void StorageMonitor::checkNow() {
     // A hand edit of the preferences takes effect here, without a restart.
     preferences_.refresh();
-    const std::optional<Capacity> capacity = probe_ ? probe_() : std::nullopt;
+    const std::optional<Capacity> capacity = probe_();
     if (!capacity) {
         qCWarning(lcMonitor) << "the probe read nothing";
         return;
     }
-    StorageStatus status;
-    status.capacity = *capacity;
-    status.freeGB = gb(capacity->free);
-    status.totalGB = gb(capacity->total);
-    status.purgeableGB = gb(capacity->purgeable);
-    status.level = classify(status.freeGB, preferences_.yellowGB(), preferences_.redGB());
-    status.mount = volume_ ? volume_() : QString();
-    status.checkedAt = clock_ ? clock_->now() : QDateTime::currentDateTimeUtc();
+    StorageStatus status = measured(*capacity, preferences_);
+    status.mount = volume_();
+    status.checkedAt = clock_->now();
     last_ = status;
 
     const WarningStep step = nextWarning(memory_, status.level, status.checkedAt);
@@ -92,11 +115,10 @@
         timer_->setParent(this);
         timer_.release()->deleteLater();
     }
-    const double minutes = usableIntervalMinutes(preferences_.intervalMinutes());
     timer_ = std::make_unique<QTimer>();
     // Whole-second accuracy lets the system bundle wake-ups; late by far less than a fifth.
     timer_->setTimerType(Qt::VeryCoarseTimer);
-    timer_->setInterval(std::chrono::milliseconds(std::llround(minutes * 60'000.0)));
+    timer_->setInterval(usableInterval(preferences_.intervalMinutes()));
     connect(timer_.get(), &QTimer::timeout, this, &StorageMonitor::checkNow);
     timer_->start();
 }
